Text that Pango cannot parse as markup does not reach the page today. A bare "<" or "&", an unclosed tag or a byte that is not UTF-8 makes the canvas measure and draw whatever text it handled before, or nothing if there was none. A plot can therefore repeat an unrelated label where a title belongs. Unparsable markup should appear as its literal source, with a warning still logged. Bytes that are not UTF-8 should show as the replacement character, also in escaped text, while the rest of the string keeps its formatting. Well-formed markup should render as it does now.

The weakness sits at the end of `setup`, which hands the string to `pango_layout_set_markup`. That function returns nothing. When the string does not parse, Pango logs a warning and returns before it touches the text or the attributes of the layout. By then `setup` has already applied the font, wrap width and alignment for the new string. Because one layout serves both measuring and drawing, what remains in it is the text of the previous call, now dressed in the new settings.

Take a canvas that has just drawn "Events" and is then asked for "p < 0.05". A space may not follow "<" in markup, so the parse fails. Under the present lines the layout still holds "Events", so that word is measured and drawn a second time at the new size. If "p < 0.05" is the first string the canvas ever gets, the layout is empty and nothing appears. With the new code the layout holds the eight characters "p < 0.05", so the box and the drawing both belong to the string that was asked for.

The second way to fail is a byte that is not UTF-8. Callers pass user titles and labels through `escapemarkup`, which deals with "<" and "&" but does nothing about encoding. `g_markup_escape_text` is documented for UTF-8 input, so a Latin-1 string such as "caf\xe9 & co" already breaks its contract, and the result is probably still invalid when Pango receives it. I therefore repair the string with `g_utf8_make_valid` before escaping it. The example then becomes "caf", U+FFFD and " &amp; co", which parses and shows one replacement character in place of the bad byte.

For the main problem I parse the string myself with `pango_parse_markup`, because it reports success and returns the plain text and the attribute list. On success I set both on the layout, which amounts to what `pango_layout_set_markup` does with them, so well-formed markup should look the same. Clearing the layout before the existing call would be shorter, but it would only swap a wrong label for a missing one. Showing the literal source tells the reader what the label was meant to say, and it also shows whoever wrote it which tag is wrong.

The order inside `loadmarkup` matters. The UTF-8 repair comes before the parse, so one bad byte in a string with a valid `<sub>` costs that byte only and the subscript survives. The plain-text fallback uses the same repaired string, so `pango_layout_set_text` never receives invalid UTF-8 either. The fallback must also clear the attributes, because setting text alone leaves the old list in place, and a superscript from the previous label would then be applied to the same byte range of the new one.

Two details keep existing behaviour steady. `validutf8` passes -1 as the length, so a string with an embedded NUL still ends there, just as it does today when `escaped` is copied into a `std::string` and when the markup is passed with -1. Valid UTF-8 comes back from the repair unchanged, so `escapemarkup` returns what it returns now for such input. An empty string parses without trouble and gives an empty layout.

The log output changes slightly. Pango's own warning disappears along with the call that raised it, so I emit a `g_warning` that carries the parser's message and says that the markup is set as plain text. A string whose only fault is a bad byte no longer causes a warning, since it parses once it is repaired, and the replacement character on the page is the visible sign.

A test should measure a known string, then measure "p < 0.05", and check that the second box equals that of "p &lt; 0.05" at the same size. Doing the same after a string with a superscript would pin the clearing of attributes. For the encoding, `escapemarkup` on "caf\xe9 & co" should give "caf\xEF\xBF\xBD &amp; co". Any test that treats warnings as fatal has to allow for the one logged on unparsable markup.

@@ -4,6 +4,9 @@
  * afresh through setup before reading its extents. Both work under an identity matrix with sizes
  * multiplied by devicescale, which makes a measured box agree with the drawn one; textsize then
  * divides back to page units.
+ *
+ * Markup that Pango cannot parse is set as plain text, tags and all, and bytes that are not UTF-8
+ * show as the replacement character, so a faulty label is still measured and drawn as itself.
  */
 #include "plot/canvas.h"
 
@@ -13,6 +16,37 @@
 namespace plot {
 
 namespace {
+
+// The text with each byte that is not UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string validutf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string out = valid;
+    g_free(valid);
+    return out;
+}
+
+// Loads markup into the layout, or its source as plain text where it does not parse.
+// pango_layout_set_markup would leave the layout as it was in that case, and so show the text of
+// the call before.
+void loadmarkup(PangoLayout* layout, const std::string& markup) {
+    // Repaired before parsing, so that one stray byte does not cost the string its tags.
+    const std::string source = validutf8(markup);
+    PangoAttrList* attributes = nullptr;
+    gchar* plain = nullptr;
+    GError* error = nullptr;
+    if (pango_parse_markup(source.c_str(), -1, 0, &attributes, &plain, nullptr, &error)) {
+        pango_layout_set_text(layout, plain, -1);
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+        g_free(plain);
+        return;
+    }
+    g_warning("markup set as plain text: %s", error->message);
+    g_error_free(error);
+    // Setting the text alone would keep the attributes of the markup loaded before.
+    pango_layout_set_attributes(layout, nullptr);
+    pango_layout_set_text(layout, source.c_str(), -1);
+}
 
 // Keeps page coordinates within cairo's fixed-point range.
 double bounded(double v) {
@@ -36,7 +70,9 @@
 }
 
 std::string escapemarkup(const std::string& text) {
-    gchar* escaped = g_markup_escape_text(text.c_str(), gssize(text.size()));
+    // g_markup_escape_text expects UTF-8, so stray bytes are replaced first.
+    const std::string valid = validutf8(text);
+    gchar* escaped = g_markup_escape_text(valid.c_str(), gssize(valid.size()));
     std::string out = escaped ? escaped : "";
     g_free(escaped);
     return out;
@@ -67,7 +103,7 @@
     pango_layout_set_alignment(layout_.get(), align == 0.5   ? PANGO_ALIGN_CENTER
                                               : align == 1.0 ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT);
-    pango_layout_set_markup(layout_.get(), markup.c_str(), -1);
+    loadmarkup(layout_.get(), markup);
 }
 
 double Canvas::devicescale() const {
